The view modes in the camera controller repeat the same steps by hand. Orbit and Circle each carry a copy of the loop that raises the camera off the ground and restores its distance. The plain orbit, Circle, Overhead, Chase, Observer and FlyBy each spell out the same closing steps, and the trail sample is built in two places. Orbit also holds two different placements in one long function. A correction to one copy can easily miss another. I want these steps kept in one place each and the two orbit placements separated, with camera positions, matrices and velocities exactly as they are now.

The mode functions are hard to maintain because they share steps without sharing code. The clearest case is the ground placement. Orbit builds an offset from the subject and raises the camera where the ground plus a clearance is above it. It then stretches the offset back to the wanted distance and tries again with 0.7 of the clearance, at most five times. Circle contains the same loop with circleDist in place of *L, and its comment openly says that it is the placement from Orbit.

The closing steps are repeated more often still. The plain branch of Orbit, Circle, Overhead, Chase, Observer and FlyBy all call LookAt into a local matrix, then WithView, then Store. In four of them the fallback direction is the negated vector from the subject to the camera, written out component by component. The name differs in Observer, where the vector is n, but the idea is the same.

Two smaller repetitions belong to the same problem. Orbit, Circle and Chase each call AddDeltas and then clamp entry 1 of the angles, and each saves the distance before Zoom so that it can subtract it afterwards. FillTrail and Trail both read a transform and put the recorded point one sourceRadius behind the source. Anyone who wants to record a different point has to change both, or the trail probably jumps when real samples replace the filled ones.

Orbit has a further difficulty of its own. Its first part is the plain orbit, which ends in an early return, and what follows is a different placement that frames two objects. The plain part works from orbitAngles, while the other works from a triangle of camera, X and Y. They have in common only the angle update, the zoom and the position of X. Reading the function means keeping Q and l in mind through a branch that does not use them.

I move the loop into PlaceAround, which takes the centre, the direction and the distance and fills in the position. The direction is the one that Direction gives, and the distance is the value after zooming, so the products are the same float expressions as before. Orbit also fills pos once before its loop, but the first pass overwrites it with P plus the offset, so that initial value has no effect and need not be carried over.

Orbit and Circle do differ in one respect, and I have to keep it. After its loop Circle calls TerrainKeepAbove with the full kGroundClearance, while the plain orbit does not. It is tempting to put that call into PlaceAround, but this would lift the plain orbit's camera in cases where the loop ends with a reduced clearance. The call therefore stays in Circle, with its comment reworded to name PlaceAround.

The example in the existing comment shows the difference. Take a distance of 100, a subject 10 above flat ground at 0 and a direction 30 degrees below level. The first pass starts at a height of -40 and raises the camera by 40.5, which leaves a length of 87.1 and a stretch of 1.148. The second pass uses a clearance of 0.35 and leaves a length of 99.9, so the loop ends with the camera 0.35 above the ground. The plain orbit stores that height both under the present lines and under the new ones. Circle asks for 0.5 afterwards in both versions as well.

For the closing steps I use two helpers. StoreLookingAt takes the up axis and the fallback as arguments, because Overhead passes the source's forward axis as up with a downward fallback, and FlyBy passes the source's forward axis as the fallback. StoreLookingBack covers the plain orbit, Circle, Chase and Observer, where up is kUp and the fallback is the negated direction. One helper with a flag for the two cases would be harder to read at the call sites.

I keep the velocity out of these helpers. It has to be set while the camera still has its old position, and the modes choose it differently: some use VelocityFromZoom, some VelocityFromMotion, and FlyBy sets zero. Each mode goes on setting its velocity before the closing helper runs, and the comment on StoreLookingAt states that order, since a future mode could easily get it wrong.

Zoom now returns the change in the value, measured after the clamp. That is the same subtraction that Orbit, Circle and Chase do by hand. If ZoomFactor gives 1.1 and chaseDist is 30, with both limits out of reach, the distance becomes 33 and VelocityFromZoom receives about 3, as it does today. When the clamp cuts the move short, the returned change is the shortened one, which also matches the present result. Overhead and Trail do not need the result and can ignore it.

Turn replaces AddDeltas and takes the pitch limits as arguments. The additions still go through Add16, so a yaw still wraps, and the clamp still comes after the addition. Chase passes kChasePitchLow and kChasePitchHigh, while the two orbiting modes pass the symmetric limit. The comment about the first update lifting the chase pitch to 18 degrees stays beside the call, because it explains those particular limits.

In Orbit the choice between the two placements becomes positive: there is another object, it is not X, and the distance l is greater than 0. This is the exact opposite of the present condition, including for a NaN distance, which still ends in the plain orbit. OrbitPair takes L by value, so its two formulas lose the dereference and nothing else. Its view turn is multiplied between the fixed turn and the look-at matrix, so it cannot use the shared closing helpers and keeps its own Store.

SampleTrail writes one entry, and both FillTrail and Trail call it. With a source at (100, 0, 50), a forward axis of (1, 0, 0) and a radius of 10, the recorded point is (90, 0, 50) in both callers, before and after. Trail can hand over the ring slot directly, because it has already moved newest at that point, and it still writes the time itself.

No function that other files call changes its signature or its results, so the rest of the program should not notice the difference. A test should pin the cases where a careless merge would show: a plain orbit and a circle with the camera below level over flat ground, which must end at different clearances, and an orbit whose second object lies exactly on the first. An observer point that coincides with the source is also worth a check, because n is then zero and LookAt receives a zero fallback. Comparing position, matrix and velocity after CamUpdate covers these without reaching into the helpers.

@@ -128,10 +128,12 @@
   // so a yaw can go on turning through the half-turn mark.
   return static_cast<int16_t>(static_cast<uint16_t>(a) + static_cast<uint16_t>(b));
 }
-void AddDeltas(int16_t angles[3], const int16_t d[3]) {
+int16_t Clamp16(int16_t v, int16_t lo, int16_t hi) { return std::min(std::max(v, lo), hi); }
+// Adds the frame's view deltas to a mode's angles and holds entry 1, the pitch, within its limits.
+void Turn(int16_t angles[3], const int16_t d[3], int16_t pitchLow, int16_t pitchHigh) {
   for (int i = 0; i < 3; ++i) angles[i] = Add16(angles[i], d[i]);
-}
-int16_t Clamp16(int16_t v, int16_t lo, int16_t hi) { return std::min(std::max(v, lo), hi); }
+  angles[1] = Clamp16(angles[1], pitchLow, pitchHigh);
+}
 
 float ZoomFactor() {
   // With flag 5 at 1 and flag 4 at 0 the factor is 1.1; both at 1 cancel out. The factor applies
@@ -199,16 +201,67 @@
   if (c->viewMatrix) Mul(m, c->viewMatrix, m);
 }
 
-void Zoom(float* value, float lo, float hi) { *value = std::clamp(*value * ZoomFactor(), lo, hi); }
-
-void FillTrail(CameraController* c, ObjPosStatic* source) {
+// Returns the change that is left after the limits, which is what VelocityFromZoom takes.
+float Zoom(float* value, float lo, float hi) {
+  const float before = *value;
+  *value = std::clamp(*value * ZoomFactor(), lo, hi);
+  return *value - before;
+}
+
+// Puts pos at the distance dist from centre along the unit vector dir, with
+// ground clearance, at most five raises.
+void PlaceAround(Vec pos, const Vec centre, const Vec dir, float dist) {
+  Vec off = {dir[0] * dist, dir[1] * dist, dir[2] * dist};
+  // Raising a camera that sits below the centre brings it nearer, so the offset is stretched back
+  // to dist and tried again with less clearance. Take dist 100, the centre 10 above flat ground at
+  // 0 and the camera 30 degrees below level: it is raised by 40.5, leaving a length of 87.1, which
+  // is stretched by 1.148. The next raise leaves 99.9, under one percent short, and the loop ends.
+  float clear = kGroundClearance;
+  for (int i = 0; i < 5; ++i) {
+    for (int k = 0; k < 3; ++k) pos[k] = centre[k] + off[k];
+    const float g = GroundHeight(pos) + clear - pos[2];
+    if (g < 0.0f) break;
+    pos[2] += g;
+    off[2] += g;
+    const float len = Length(off);
+    // The raise put the camera exactly on the centre; dividing by this length would fail.
+    if (!(len > 0.0f)) break;
+    const float q = dist / len;
+    if (q < 1.01f) break;
+    for (float& o : off) o *= q;
+    clear *= 0.7f;
+  }
+}
+
+// The last steps of a mode that looks at a point: the matrix towards it, the
+// player's view turn, and the store. The camera's velocity must be set before
+// this, while the old position is still in place.
+void StoreLookingAt(CameraController* c, const Vec pos, const Vec point, const Vec up,
+                    const Vec fallback) {
+  Mat m;
+  LookAt(m, pos, point, up, fallback);
+  WithView(c, m);
+  Store(c, pos, m);
+}
+// The same with the world's up axis, for a camera that stands off the point
+// along dir. If the two coincide, it looks back along dir.
+void StoreLookingBack(CameraController* c, const Vec pos, const Vec point, const Vec dir) {
+  const Vec back = {-dir[0], -dir[1], -dir[2]};
+  StoreLookingAt(c, pos, point, kUp, back);
+}
+
+void SampleTrail(CameraController* c, ObjPosStatic* source, TrailHistory::Entry* e) {
   float t[12];
   ObjPosOpsOf(source)->ObjPosGetTransform(source, t);
-  TrailHistory::Entry e;
-  std::memcpy(e.m, t, sizeof e.m);
+  std::memcpy(e->m, t, sizeof e->m);
   // The transform holds nine matrix values and then the position. The recorded point lies one
   // source radius behind the source along its forward axis.
-  for (int i = 0; i < 3; ++i) e.p[i] = t[9 + i] - e.m[0][i] * c->sourceRadius;
+  for (int i = 0; i < 3; ++i) e->p[i] = t[9 + i] - e->m[0][i] * c->sourceRadius;
+}
+
+void FillTrail(CameraController* c, ObjPosStatic* source) {
+  TrailHistory::Entry e;
+  SampleTrail(c, source, &e);
   const double now = g_gameClock.time;
   for (int i = 0; i < kTrailEntries; ++i) {
     c->history->entry[i] = e;
@@ -221,56 +274,20 @@
 
 // ---- the modes ----
 
-void Orbit(CameraController* c, ObjPosStatic* X, ObjPosStatic* Y, float* L, const int16_t d[3]) {
-  AddDeltas(c->orbitAngles, d);
-  c->orbitAngles[1] = Clamp16(c->orbitAngles[1], -kOrbitPitchLimit, kOrbitPitchLimit);
-  const float before = *L;
-  Zoom(L, c->sourceRadius, kMaxDistance);
-  Vec P;
-  GetWorld(X, P);
-  Vec Q = {0, 0, 0};
-  float l = 0.0f;
-  if (Y && Y != X) {
-    GetWorld(Y, Q);
-    const Vec PQ = {P[0] - Q[0], P[1] - Q[1], P[2] - Q[2]};
-    l = Length(PQ);
-  }
-  Mat m;
-  // Without another object, or with it on the subject (no direction between
-  // the two), the plain orbit.
-  if (!Y || Y == X || !(l > 0.0f)) {
-    Vec D;
-    Direction(D, c->orbitAngles);
-    VelocityFromZoom(c, D, *L - before, X);
-    Vec pos = {P[0] + D[0] * *L, P[1] + D[1] * *L, P[2] + D[2] * *L};
-    // Placement with ground clearance, at most five raises.
-    Vec off = {D[0] * *L, D[1] * *L, D[2] * *L};
-    // Raising a camera that sits below X brings it nearer, so the offset is stretched back to L
-    // and tried again with less clearance. Take L 100, X 10 above flat ground at 0 and the camera
-    // 30 degrees below level: it is raised by 40.5, leaving a length of 87.1, which is stretched
-    // by 1.148. The next raise leaves 99.9, under one percent short, and the loop ends.
-    float clear = kGroundClearance;
-    for (int i = 0; i < 5; ++i) {
-      for (int k = 0; k < 3; ++k) pos[k] = P[k] + off[k];
-      const float g = GroundHeight(pos) + clear - pos[2];
-      if (g < 0.0f) break;
-      pos[2] += g;
-      off[2] += g;
-      const float len = Length(off);
-      // The raise put the camera exactly on the object; dividing by this length would fail.
-      if (!(len > 0.0f)) break;
-      const float q = *L / len;
-      if (q < 1.01f) break;
-      for (float& o : off) o *= q;
-      clear *= 0.7f;
-    }
-    const Vec back = {-D[0], -D[1], -D[2]};
-    LookAt(m, pos, P, kUp, back);
-    WithView(c, m);
-    Store(c, pos, m);
-    return;
-  }
-  Mat M;
+// The orbit of X alone, which stands at P: the camera at the distance L along
+// the orbit angles. change is what this frame's zoom added to L.
+void OrbitPlain(CameraController* c, ObjPosStatic* X, const Vec P, float L, float change) {
+  Vec D, pos;
+  Direction(D, c->orbitAngles);
+  VelocityFromZoom(c, D, change, X);
+  PlaceAround(pos, P, D, L);
+  StoreLookingBack(c, pos, P, D);
+}
+
+// The orbit of X, at P, with another object Y, at Q, in the picture. l is the
+// distance between the two and must not be zero.
+void OrbitPair(CameraController* c, ObjPosStatic* X, const Vec P, const Vec Q, float l, float L) {
+  Mat M, m;
   // M is a frame at Y whose forward axis points at X. The camera's place is worked out in it and
   // then carried into the world.
   LookAt(M, Q, P, kUp, kUp);
@@ -280,9 +297,9 @@
   const double a = 0.5235987755982988;
   // The sine's argument passes 1 when the orbit is wider than twice the
   // distance between the two objects: held at 1 so the camera stays finite.
-  const double s = std::clamp(*L * std::sin(a) / l, -1.0, 1.0);
+  const double s = std::clamp(L * std::sin(a) / l, -1.0, 1.0);
   const double b = std::asin(s);
-  const double cc = *L * std::cos(a) + l * std::cos(b);
+  const double cc = L * std::cos(a) + l * std::cos(b);
   // Radians become 16-bit angle units: 30 degrees is 5461. As b stays within a quarter turn either
   // way, the result fits.
   const auto bAngle = static_cast<m3_angle>(static_cast<int32_t>(b * 32768.0 / M_PI));
@@ -306,38 +323,37 @@
   Store(c, pos, m);
 }
 
+void Orbit(CameraController* c, ObjPosStatic* X, ObjPosStatic* Y, float* L, const int16_t d[3]) {
+  Turn(c->orbitAngles, d, -kOrbitPitchLimit, kOrbitPitchLimit);
+  const float change = Zoom(L, c->sourceRadius, kMaxDistance);
+  Vec P;
+  GetWorld(X, P);
+  if (Y && Y != X) {
+    Vec Q;
+    GetWorld(Y, Q);
+    const Vec PQ = {P[0] - Q[0], P[1] - Q[1], P[2] - Q[2]};
+    const float l = Length(PQ);
+    if (l > 0.0f) {
+      OrbitPair(c, X, P, Q, l, *L);
+      return;
+    }
+  }
+  // Without another object, or with it on the subject (no direction between
+  // the two), the plain orbit.
+  OrbitPlain(c, X, P, *L, change);
+}
+
 void Circle(CameraController* c, ObjPosStatic* S, const int16_t d[3]) {
-  AddDeltas(c->circleAngles, d);
-  c->circleAngles[1] = Clamp16(c->circleAngles[1], -kOrbitPitchLimit, kOrbitPitchLimit);
-  const float before = c->circleDist;
-  Zoom(&c->circleDist, c->sourceRadius, kMaxDistance);
-  Vec P, D;
+  Turn(c->circleAngles, d, -kOrbitPitchLimit, kOrbitPitchLimit);
+  const float change = Zoom(&c->circleDist, c->sourceRadius, kMaxDistance);
+  Vec P, D, pos;
   GetWorld(S, P);
   Direction(D, c->circleAngles);
-  VelocityFromZoom(c, D, c->circleDist - before, S);
-  Vec off = {D[0] * c->circleDist, D[1] * c->circleDist, D[2] * c->circleDist}, pos;
-  // The same raise-and-stretch placement as in Orbit, with the distance held at circleDist.
-  float clear = kGroundClearance;
-  for (int i = 0; i < 5; ++i) {
-    for (int k = 0; k < 3; ++k) pos[k] = P[k] + off[k];
-    const float g = GroundHeight(pos) + clear - pos[2];
-    if (g < 0.0f) break;
-    pos[2] += g;
-    off[2] += g;
-    const float len = Length(off);
-    if (!(len > 0.0f)) break;
-    const float q = c->circleDist / len;
-    if (q < 1.01f) break;
-    for (float& o : off) o *= q;
-    clear *= 0.7f;
-  }
-  // The loop may have settled for a reduced clearance, so the full one is asked for again.
+  VelocityFromZoom(c, D, change, S);
+  PlaceAround(pos, P, D, c->circleDist);
+  // PlaceAround may have settled for a reduced clearance, so the full one is asked for again.
   TerrainKeepAbove(pos, kGroundClearance);
-  Mat m;
-  const Vec back = {-D[0], -D[1], -D[2]};
-  LookAt(m, pos, P, kUp, back);
-  WithView(c, m);
-  Store(c, pos, m);
+  StoreLookingBack(c, pos, P, D);
   // The rate is in full turns per second, 65536 units each. At 0.1 a circle takes ten seconds, and
   // a step of 0.05 adds 327 units. The turn is added after placing, so it shows in the next frame.
   const auto turn = static_cast<int32_t>(c->circleRate * 2.0 * 32768.0 * ObjectFrameStep());
@@ -352,22 +368,17 @@
   TerrainKeepAbove(pos, kGroundClearance);
   VelocityFromMotion(c, pos, S);
   const float(*sm)[3] = ObjPosOpsOf(S)->ObjPosGetMatrix(S);
-  Mat m;
   const Vec down = {0.0f, 0.0f, -1.0f};
   // The source's forward axis serves as up, so its nose points to the top of the picture and the
   // view turns with it. The downward fallback covers a camera that coincides with the source.
-  LookAt(m, pos, P, sm[0], down);
-  WithView(c, m);
-  Store(c, pos, m);
+  StoreLookingAt(c, pos, P, sm[0], down);
 }
 
 void Chase(CameraController* c, ObjPosStatic* S, const int16_t d[3]) {
-  AddDeltas(c->chaseAngles, d);
   // The pitch set at creation is below the lower limit, so the first update lifts it to 18
   // degrees.
-  c->chaseAngles[1] = Clamp16(c->chaseAngles[1], kChasePitchLow, kChasePitchHigh);
-  const float before = c->chaseDist;
-  Zoom(&c->chaseDist, c->sourceRadius, kMaxDistance);
+  Turn(c->chaseAngles, d, kChasePitchLow, kChasePitchHigh);
+  const float change = Zoom(&c->chaseDist, c->sourceRadius, kMaxDistance);
   const float(*sm)[3] = ObjPosOpsOf(S)->ObjPosGetMatrix(S);
   // Only the horizontal part of the nose direction counts, so the camera does not swing up or down
   // when the source pitches or rolls.
@@ -379,16 +390,12 @@
   // A unit vector from the source to the camera, behind and above. At 18 degrees and a distance of
   // 30 the camera is 28.5 behind and 9.3 up.
   const Vec D = {-cp * h[0], -cp * h[1], m3_angle_sin(pitch)};
-  VelocityFromZoom(c, D, c->chaseDist - before, S);
+  VelocityFromZoom(c, D, change, S);
   Vec P;
   GetWorld(S, P);
   Vec pos = {P[0] + c->chaseDist * D[0], P[1] + c->chaseDist * D[1], P[2] + c->chaseDist * D[2]};
   TerrainKeepAbove(pos, kGroundClearance);
-  Mat m;
-  const Vec back = {-D[0], -D[1], -D[2]};
-  LookAt(m, pos, P, kUp, back);
-  WithView(c, m);
-  Store(c, pos, m);
+  StoreLookingBack(c, pos, P, D);
 }
 
 void Observer(CameraController* c, ObjPosStatic* S) {
@@ -410,11 +417,7 @@
   TerrainKeepAbove(pos, kGroundClearance);
   // No followed object is passed, so the velocity is zero in the first frame after a switch.
   VelocityFromMotion(c, pos, nullptr);
-  Mat m;
-  const Vec fallback = {-n[0], -n[1], -n[2]};
-  LookAt(m, pos, P, kUp, fallback);
-  WithView(c, m);
-  Store(c, pos, m);
+  StoreLookingBack(c, pos, P, n);
 }
 
 void FlyBy(CameraController* c, ObjPosStatic* S) {
@@ -446,11 +449,8 @@
   }
   const Vec zero = {0, 0, 0};
   ObjPosOpsOf(cam)->ObjPosSetVelocity(cam, zero);
-  Mat m;
   const float(*sm)[3] = ObjPosOpsOf(S)->ObjPosGetMatrix(S);
-  LookAt(m, pos, P, kUp, sm[0]);
-  WithView(c, m);
-  Store(c, pos, m);
+  StoreLookingAt(c, pos, P, kUp, sm[0]);
 }
 
 void Trail(CameraController* c, ObjPosStatic* S) {
@@ -467,11 +467,7 @@
     // The ring is filled backwards, from 0 to the last index, overwriting the oldest sample.
     // Counting up from newest therefore always walks back in time.
     h.newest = (h.newest + kTrailEntries - 1) % kTrailEntries;
-    float t[12];
-    ObjPosOpsOf(S)->ObjPosGetTransform(S, t);
-    TrailHistory::Entry& e = h.entry[h.newest];
-    std::memcpy(e.m, t, sizeof e.m);
-    for (int i = 0; i < 3; ++i) e.p[i] = t[9 + i] - e.m[0][i] * c->sourceRadius;
+    SampleTrail(c, S, &h.entry[h.newest]);
     h.time[h.newest] = now;
   }
   const double T = now - c->trailDelay;
